The recording that the desk playback tests make gives each camera one plain colour for its whole length, so a picture from the wrong second looks the same as the right one. The two task wizard tests also check the colour of the first camera only, so swapped cameras would pass. I want the tests to fail when a camera window shows another camera's picture, or one from the wrong side of a known colour change. This should cover paused searches, playing on and playback opened at a chosen time. Pictures must be read safely while the player runs.

The fixture's `WritePictureRecording` builds a recording in which four cameras each have a plain colour: red, green, blue and yellow. It encodes one frame per camera before the loop over the seconds, and then every second adds that same frame again through `frames[ch]`. The entries differ in their time, but the pictures of one camera do not differ at all.

That makes the recording blind to time. If the desk shows 10:00:15 on the clock while a window still holds the picture from 10:00:04, the first camera is red in both cases. A check on the pixels cannot notice it. With the present lines the only evidence of a correct seek on this recording is the time itself.

The second weakness is in the two task wizard tests. Both wait until the first four windows have `bShowingPlayback` set, or do so before pressing Play, and then look at one byte: the red value of pixel 1000 in window 0, which must be above 150. Windows 1 to 3 could show each other's cameras, and both tests would still pass.

The recording needs one visible event at a known second. I give `WritePictureRecording` an optional `turnAt`: from that second on, each camera takes the frame of the next camera, and the last camera takes the first one's. No further encoding is needed, because the four frames exist already and only the index into `frames` changes.

I considered a different colour for every second. That would pin the exact second, but it needs one encoded frame per camera and second, and colours close enough together that the loss of the JPEG encoding starts to matter. Four strongly different colours and a single change keep the decision robust. The price is that the check tells only the two sides of the change apart, not two neighbouring seconds.

Take second 15 with `turnAt` set to 10. Under the present lines camera 0 gets `frames[0]`, so its pixels are encoded from (200, 40, 40). Under the new lines `15 >= 10` holds, the index becomes `(0 + 1) % 4`, and camera 0 gets the green frame made from (40, 200, 40). At second 4 the condition is false, and camera 0 stays red as it is today.

The default of `turnAt` is `std::nullopt`, and then the index is `ch` exactly as now. Calls that give only a start and a length therefore write the same recording as before. `StartWithRecordings` gets the same optional value as its last parameter and hands it to the writer together with the start and length that were the defaults so far, 10:00:00 and 20 seconds.

The checks have to know the colours that the writer uses, so the local `colours` array becomes `kCameraColours` on the fixture. A second copy of the four values in the tests could drift away from the writer. With one table, the encoding loop and the recognition of a picture read the same numbers.

Recognising a picture is the job of `ColourShownIn`. It reads pixel 1000 as blue, green and red, and compares each part with the table: a part written as 200 must come out above 150, and one written as 40 must come out below 90. For a green picture the first table entry fails on its green part and the second one matches, so the answer is 1. A picture that is too short or matches nothing gives -1. I prefer these wide bounds to an exact comparison, because the frames go through a lossy encoder.

`ShowsColours` asks this for all four windows and waits up to 20 seconds, the same limit that `ShowsTime` uses. Waiting is right here, since the picture and the clock probably do not reach the user-interface thread in the same instant. When it fails, `ColoursShown` puts the four answers into the message, so that "1 0 2 3" tells a reader at once that two cameras are swapped.

`PictureOf` copies the frame bits without any lock today. The test of the wizard's Finish calls it after `playdlg::kPlay`, once the dialog shows 10:00:09, while the player is probably still writing pictures. Reading four windows repeatedly makes such a collision more likely, so `PictureOf` now takes the lock of the playback picture around the copy. If the lock is not granted, it returns an empty vector, which the colour check treats as no match and simply tries again.

In both wizard tests I keep the existing check on the first camera's red and add the check of all four windows beside it. The existing one demands the red immediately, while the new one may wait, so replacing it would weaken the test. These recordings have no colour change, and the expected order is 0, 1, 2, 3.

The new test `PicturesAreThoseOfTheTimeShown` sets the change at second 10. It searches to seconds 15, 4, 18 and 7, so that every search crosses the change and a window left on its old picture fails each time. I keep some distance from second 10 on purpose, because the test is about stale or swapped pictures and not about rounding at the boundary. The dialog makes its player 500 ms after it opens, so the test waits for `GetPlayer()` before the first search.

From second 7 the test then plays until the dialog shows 10:00:12 and expects the changed colours, which covers a player whose clock runs on while the windows stand still. After that it closes playback and opens it with `PlayRecordingAt` at the same four times, closing it again after each. This pins down that a newly opened playback shows the pictures of the requested time, and not those left from the playback before it.

@@ -73,15 +73,21 @@
         std::lock_guard guard(g_RecManager.GetLock());
         g_RecManager.ClearAll();
     }
+    // The plain colours of the four cameras in WritePictureRecording's pictures.
+    inline static const QColor kCameraColours[4] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200),
+                                                    QColor(200, 200, 40)};
+
     // Seconds of four cameras in plain colours from start, compressed as the
     // recorder would (the fixture writer's recording, which may run over midnight).
-    void WritePictureRecording(const plat::SYSTEMTIME& start = rectest::Time(10, 0, 0), int seconds = 20) {
+    // From second turnAt on each camera has the next one's colour, the last
+    // camera the first one's; none: the colours stay.
+    void WritePictureRecording(const plat::SYSTEMTIME& start = rectest::Time(10, 0, 0), int seconds = 20,
+                               std::optional<int> turnAt = std::nullopt) {
         const std::string folder =
             drive.Path() + "/DEZOVODE/" + plat::CalendarTime(start).Format("%Y%m%d%H%M%S");
         std::filesystem::create_directories(folder);
         CRecFileBuilder b;
         b.Header().cameraCount = 4;
-        const QColor colours[4] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200), QColor(200, 200, 40)};
         std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> frames;
         for (int c = 0; c < 4; ++c) {
             b.Header().cameraNames[static_cast<size_t>(c)] = "Cam " + std::to_string(c + 1);
@@ -89,9 +95,9 @@
             FillBitmapInfoHeader24(in, 320, 240);
             std::vector<uint8_t> pixels(in.biSizeImage);
             for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-                pixels[i] = static_cast<uint8_t>(colours[c].blue());
-                pixels[i + 1] = static_cast<uint8_t>(colours[c].green());
-                pixels[i + 2] = static_cast<uint8_t>(colours[c].red());
+                pixels[i] = static_cast<uint8_t>(kCameraColours[c].blue());
+                pixels[i + 1] = static_cast<uint8_t>(kCameraColours[c].green());
+                pixels[i + 2] = static_cast<uint8_t>(kCameraColours[c].red());
             }
             CCompress enc(in, 10, 6500, MakeFourCC('m', 'j', 'p', 'g'));
             bool key = false;
@@ -108,7 +114,8 @@
             (plat::CalendarTime(start) + i).GetAsSystemTime(e.time);
             for (int c = 0; c < 4; ++c) {
                 const size_t ch = static_cast<size_t>(c);
-                e.frameOffset[ch] = b.AddFrame(static_cast<uint8_t>(c), frames[ch].first, frames[ch].second);
+                const size_t shown = turnAt && i >= *turnAt ? (ch + 1) % 4 : ch;
+                e.frameOffset[ch] = b.AddFrame(static_cast<uint8_t>(c), frames[shown].first, frames[shown].second);
                 e.flags[ch] = kRecFlagPicture | kRecFlagKey | (i == 0 ? kRecFlagFirstOfRun : 0);
             }
             b.AddBlock(e);
@@ -167,16 +174,66 @@
     bool ShowsTime(const plat::SYSTEMTIME& t) {
         return ui::test::ProcessUntil([&] { return Dialog()->GetCurrentTime() == plat::CalendarTime(t); }, 20000);
     }
+    // A copy of the window's picture, taken under the playback picture's lock
+    // (the player may be writing the next one); empty when the lock is not given.
     static std::vector<uint8_t> PictureOf(int window) {
+        const auto picture = GetVWnd(window)->GetPlaybackPicture();
+        if (!picture->lock.Lock("DeskPlaybackTest")) {
+            return {};
+        }
         const std::span<const uint8_t> bits = GetVWnd(window)->GetFrameBits();
-        return {bits.begin(), bits.end()};
-    }
-
-    void StartWithRecordings(bool withRecording, bool pictures = false, bool twoDays = false) {
+        std::vector<uint8_t> copy(bits.begin(), bits.end());
+        picture->lock.Unlock();
+        return copy;
+    }
+    // Which of kCameraColours the window's picture has; -1 for none of them.
+    static int ColourShownIn(int window) {
+        constexpr size_t kPixel = 1000 * 3;
+        const std::vector<uint8_t> bits = PictureOf(window);
+        if (bits.size() < kPixel + 3) {
+            return -1;
+        }
+        // The encoder loses a little: a strong part stays above 150, a weak one below 90.
+        const auto matches = [](int got, int want) { return want > 150 ? got > 150 : got < 90; };
+        for (int c = 0; c < 4; ++c) {
+            const QColor& want = kCameraColours[c];
+            if (matches(bits[kPixel], want.blue()) && matches(bits[kPixel + 1], want.green()) &&
+                matches(bits[kPixel + 2], want.red())) {
+                return c;
+            }
+        }
+        return -1;
+    }
+    // True once each of the four windows shows its own camera's colour, or,
+    // when turned, the colour its camera has from turnAt on.
+    static bool ShowsColours(bool turned) {
+        return ui::test::ProcessUntil(
+            [&] {
+                for (int window = 0; window < 4; ++window) {
+                    if (ColourShownIn(window) != (turned ? (window + 1) % 4 : window)) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            20000);
+    }
+    // The four windows' colours for a failure's message.
+    static std::string ColoursShown() {
+        std::string shown = "colours shown:";
+        for (int window = 0; window < 4; ++window) {
+            shown += " " + std::to_string(ColourShownIn(window));
+        }
+        return shown;
+    }
+
+    // turnAt: the second from which the picture recording's colours change.
+    void StartWithRecordings(bool withRecording, bool pictures = false, bool twoDays = false,
+                             std::optional<int> turnAt = std::nullopt) {
         if (twoDays) {
             RecordTwoDays();
         } else if (pictures) {
-            WritePictureRecording();
+            WritePictureRecording(rectest::Time(10, 0, 0), 20, turnAt);
         } else if (withRecording) {
             const std::string folder = drive.Path() + "/DEZOVODE/20240305100000";
             std::filesystem::create_directories(folder);
@@ -328,6 +385,7 @@
             << window;
     }
     EXPECT_GT(PictureOf(0).at(1000 * 3 + 2), 150) << "the first camera's red";
+    EXPECT_TRUE(ShowsColours(false)) << ColoursShown();
     EXPECT_EQ(Dialog()->GetPlayTime().wSecond, 7);
 
     // An MP4 of the fifth window is taken like any other.
@@ -440,6 +498,7 @@
     }
     Dialog()->OnCommand(playdlg::kPlay);
     EXPECT_TRUE(ShowsTime(rectest::Time(10, 0, 9)));
+    EXPECT_TRUE(ShowsColours(false)) << ColoursShown();
     EXPECT_GT(PictureOf(0).at(1000 * 3 + 2), 150) << "the first camera's red";
 }
 
@@ -667,6 +726,51 @@
     EXPECT_EQ(Dialog()->GetPlayState(), playdlg::kStateStopped);
 }
 
+// Catches windows that show another camera's picture, or one from the other
+// side of the colour change at the tenth second, while the clock is right:
+// after a paused search, while playing on, and in a playback opened at a time.
+TEST_F(DeskPlaybackTest, PicturesAreThoseOfTheTimeShown) {
+    StartWithRecordings(false, true, false, 10);
+    view->OnCommand(32776);
+    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_TRUE(ui::test::ProcessUntil([&] { return Dialog()->GetPlayer() != nullptr; }, 20000));
+    EXPECT_TRUE(ShowsColours(false)) << "the first pictures, " << ColoursShown();
+
+    // Each time lies on the other side of the change than the one before.
+    struct Target {
+        plat::SYSTEMTIME time;
+        bool turned;
+    };
+    const Target targets[] = {{rectest::Time(10, 0, 15), true},
+                              {rectest::Time(10, 0, 4), false},
+                              {rectest::Time(10, 0, 18), true},
+                              {rectest::Time(10, 0, 7), false}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(plat::CalendarTime(target.time).Format("%H:%M:%S"));
+        ASSERT_TRUE(SearchTo(target.time));
+        EXPECT_TRUE(ShowsColours(target.turned)) << "after a search, " << ColoursShown();
+    }
+
+    // Playing on from the last target runs over the change.
+    Dialog()->OnCommand(playdlg::kPlay);
+    EXPECT_TRUE(ShowsTime(rectest::Time(10, 0, 12)));
+    EXPECT_TRUE(ShowsColours(true)) << "while playing, " << ColoursShown();
+    Dialog()->OnCommand(playdlg::kStop);
+    view->OnCommand(32776);
+    ASSERT_EQ(Dialog(), nullptr);
+
+    for (const Target& target : targets) {
+        SCOPED_TRACE(plat::CalendarTime(target.time).Format("%H:%M:%S"));
+        view->PlayRecordingAt(target.time);
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_TRUE(ShowsTime(target.time));
+        EXPECT_TRUE(ShowsColours(target.turned)) << "opened at the time, " << ColoursShown();
+        view->OnCommand(32776);
+        ASSERT_EQ(Dialog(), nullptr);
+    }
+    EXPECT_FALSE(view->IsPlaybackMode());
+}
+
 // Catches a store over two days that the desk does not play as one: the
 // midnight recording under the wrong day or with a wrong length, search and
 // play that stop at midnight, sound entries that ignore which cameras have
